The tests for text files check a big-endian options file only with kOptions, whose lines all fit the buffer. A wide line longer than the buffer is never read. No wide text holds units whose bytes look like a line end or an asterisk. The odd byte count is tried in little-endian order only, and the wide tests never check the swap flag that the open returns. Please cover these cases in both byte orders, and pin the line counter after a cut multibyte line. The existing checks must stay as strict as they are.

The part of qsReadTextLine most likely to go wrong is the wide one, because it has to deal with two byte orders as well as with lines. At present one test compares the two orders. It writes kOptions once as le.opt and once as be.opt, reads both through readAllWide, and expects the same lines and the counters 4 and 6. That is a good check, but it is the only one that sees a big-endian file. The odd byte count, which is just as much a question of units and bytes, is tried with FF FE only.

The cause is mostly the shape of the helper. readAllWide takes a path and an out-parameter for the counters, and its buffer is fixed at 64 units. A test that wants both orders has to write two files, declare two counter vectors, call the helper twice and compare four results. A test that wants a small buffer cannot use the helper at all, so the odd byte test opens and reads its file by hand, and it does so for one order.

The helper also leaves a gap in what it checks. It expects unicode to be 1, but it passes swap straight on to the reader without looking at it. The contract of qsOpenTextFile is that FF FE gives a swap of 0 and FE FF a swap of 1. If the open set the flag wrongly and the reader misread it in the same way, the lines would still come out right and no wide test would notice. The helper should therefore know which order it reads and check the flag against it.

I want one call that takes a text, writes it in both orders, reads both files and requires equal lines and equal counters. It can then return a single result, since the two have been compared. The alternative is to repeat the pair of writes and reads in each new test, but that repetition is what has kept the odd byte case to one order. A parameterized gtest suite over the byte order would also work. However, it would lose the direct comparison between the two files, which is the point of BigEndianReadsLikeLittleEndian.

For the result I prefer a small struct with the lines and the counters to the present out-parameter. The two vectors belong together, because each counter is the value after the line at the same index. The buffer size becomes a parameter with 64 units as its default, so the test on kOptions reads with the same room as today. The reader takes its size in bytes, so a buffer held in a vector has to be passed as its unit count times sizeof(qsChar). A plain sizeof on the vector would give the size of the vector object and not of its storage.

The first new case is a set of units that would fool a reader working on bytes. U+2A0D is stored as 2A 0D in big-endian order, so its first byte is an asterisk there. U+0A2A is stored as 2A 0A in little-endian order, so the same trap exists on that side. U+0D0A is exactly 0D 0A in a big-endian file, the two bytes of a carriage return and a line feed. None of the three is an asterisk or a line end as a unit, nor does any become one when its bytes are exchanged.

With these units I write three lines: one starting with U+2A0D, one starting with U+0A2A, and one ending in U+0D0A. A correct reader returns all three whole and counts 1, 2 and 3. A reader that looked for the comment mark in the first byte would lose the first line in the big-endian file or the second in the little-endian one. One that looked for line ends in bytes would break the third line. The present kOptions cannot show this, as its only character beyond ASCII is U+00E9, which holds none of those bytes.

The second new case is the cut line. Take a short comment, then 20 times x, then LAST without a line end. Read through the present helper, the 20 units fit into 64 and come back whole, so nothing is cut. With a buffer of 8 units, which is 16 bytes, there is room for seven characters and the terminator. The result should be seven x and then LAST, with the counters 2 and 3. If the byte count were taken as a unit count, the reader would overrun the buffer or return too many characters. If the rest of the line were taken for a new line, there would be more than two lines.

The multibyte test already cuts its line of 40 x to 15 characters, but from there on it looks at the counter only after LAST, where it expects 5. I want 4 pinned directly after the cut line as well. The cut line is the fourth line of that file, and LAST adds one more. With both values checked, a failure shows whether the cut line or the line after it was miscounted. It also matches what the wide case checks through its counters.

The odd byte case then becomes a call on AB with the single byte 43 added behind the last unit. In little-endian order the file is FF FE 41 00 42 00 43, as it is today, and in big-endian order it is FE FF 00 41 00 42 43. I keep the buffer of 8 units. The present checks ask for a line AB and then for a null return. A result whose lines are exactly AB says the same, because the helper's loop ends only when the reader returns null. An extra line made from the lone byte would make the vector longer and fail the check.

Since both orders now pass through one helper, a failure inside it has to say which file it concerns. A SCOPED_TRACE with the path does that, because the names le.opt and be.opt tell the orders apart. The helper still returns a value, so ASSERT cannot be used there. The check by hand for a null file therefore has to stay, and it returns an empty result. In that case the comparison with the expected lines fails too, so the problem cannot pass quietly.

I leave some borders alone on purpose. A line that fills the buffer exactly, and a long line with leading blanks that might count towards the cut, depend on details that the contract does not spell out. Pinning them would turn an accident of the implementation into a requirement. The cut line in the wide test therefore starts with x and is far longer than the buffer. The only other thing to add is the cstddef header, as the buffer size is now a std::size_t.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,14 @@
   return out;
 }
 
+// Units that a reader of single bytes would take for comments or line ends. U+2A0D starts with the
+// byte of an asterisk in big-endian order and U+0A2A in little-endian order; U+0D0A is 0D 0A in
+// big-endian order.
+const u16string kLookalikes =
+    u"\u2a0d first\r\n"
+    u"\u0a2a second\n"
+    u"third \u0d0a\r\n";
+
 const u16string kOptions =
     u"* comment\r\n"
     u"\r\n"
@@ -33,42 +42,70 @@
     u"   * indented comment\n"
     u"QUIET\n";
 
-// Reads a wide file to its end and records the line counter after each line returned. The function
-// returns a value, so ASSERT cannot be used in it, and a null file is checked by hand before the
-// loop.
-std::vector<u16string> readAllWide(const std::string& path, std::vector<int>* counts) {
+// The lines of a wide file, and the line counter after each of them.
+struct WideRead {
+  std::vector<u16string> lines;
+  std::vector<int> counts;
+};
+
+// Reads a wide file to its end through a buffer of bufUnits units. The function returns a value,
+// so ASSERT cannot be used in it, and a null file is checked by hand before the loop.
+WideRead readAllWide(const std::string& path, bool bigEndian, std::size_t bufUnits) {
+  SCOPED_TRACE(path);  // a failure names the file, and so the byte order
   int unicode = -1;
   int swap = -1;
   FILE* f = qsOpenTextFile(path.c_str(), "r", &unicode, &swap);
   EXPECT_NE(f, nullptr);
   EXPECT_EQ(unicode, 1);
-  std::vector<u16string> lines;
-  if (f == nullptr) return lines;
-  qsChar buf[64];
+  EXPECT_EQ(swap, bigEndian ? 1 : 0);
+  WideRead result;
+  if (f == nullptr) return result;
+  std::vector<qsChar> buf(bufUnits);
+  const std::size_t bufBytes = buf.size() * sizeof(qsChar);
   int count = 0;
-  // The size is passed in bytes, 128 for these 64 units. The counter must live across the calls,
+  // The size is passed in bytes, 128 for 64 units. The counter must live across the calls,
   // because each one adds the lines it has passed over.
-  while (qsReadTextLine(buf, sizeof buf, f, &count, unicode, swap) != nullptr) {
-    lines.emplace_back(buf);
-    counts->push_back(count);
+  while (qsReadTextLine(buf.data(), bufBytes, f, &count, unicode, swap) != nullptr) {
+    result.lines.emplace_back(buf.data());
+    result.counts.push_back(count);
   }
   std::fclose(f);
-  return lines;
+  return result;
+}
+
+// Writes text in each byte order, with the bytes of tail behind the last unit, and reads both
+// files. They must give the same lines and counters, so one result stands for both.
+WideRead readBothOrders(const u16string& text, std::size_t bufUnits = 64,
+                        const std::string& tail = "") {
+  qeltest::TempDir dir;
+  dir.write("le.opt", utf16Bytes(text, false) + tail);
+  dir.write("be.opt", utf16Bytes(text, true) + tail);
+  WideRead le = readAllWide(dir.file("le.opt"), false, bufUnits);
+  WideRead be = readAllWide(dir.file("be.opt"), true, bufUnits);
+  EXPECT_EQ(be.lines, le.lines);
+  EXPECT_EQ(be.counts, le.counts);
+  return le;
 }
 
 TEST(TextFile, BigEndianReadsLikeLittleEndian) {
-  qeltest::TempDir dir;
-  dir.write("le.opt", utf16Bytes(kOptions, false));
-  dir.write("be.opt", utf16Bytes(kOptions, true));
-  std::vector<int> leCounts;
-  std::vector<int> beCounts;
-  auto le = readAllWide(dir.file("le.opt"), &leCounts);
-  auto be = readAllWide(dir.file("be.opt"), &beCounts);
+  WideRead wide = readBothOrders(kOptions);
   // Leading blanks and line ends are dropped, while blanks inside a line stay.
-  EXPECT_EQ(le, (std::vector<u16string>{u"NODENAME  n\u00e9", u"QUIET"}));
-  EXPECT_EQ(be, le);
-  EXPECT_EQ(leCounts, (std::vector<int>{4, 6}));  // comments and blanks counted
-  EXPECT_EQ(beCounts, leCounts);
+  EXPECT_EQ(wide.lines, (std::vector<u16string>{u"NODENAME  n\u00e9", u"QUIET"}));
+  EXPECT_EQ(wide.counts, (std::vector<int>{4, 6}));  // comments and blanks counted
+}
+
+TEST(TextFile, WideLinesAreReadInUnits) {
+  WideRead wide = readBothOrders(kLookalikes);
+  EXPECT_EQ(wide.lines,
+            (std::vector<u16string>{u"\u2a0d first", u"\u0a2a second", u"third \u0d0a"}));
+  EXPECT_EQ(wide.counts, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(TextFile, WideLongLineIsCut) {
+  // Eight units hold seven characters and the terminator; the rest of the line is dropped.
+  WideRead wide = readBothOrders(u"* c\r\n" + u16string(20, u'x') + u"\r\nLAST", 8);
+  EXPECT_EQ(wide.lines, (std::vector<u16string>{u16string(7, u'x'), u"LAST"}));
+  EXPECT_EQ(wide.counts, (std::vector<int>{2, 3}));
 }
 
 TEST(TextFile, MultibyteFileAndLongLines) {
@@ -90,6 +127,7 @@
   ASSERT_NE(qsReadTextLine(buf, sizeof buf, f, &count, 0, 0), nullptr);
   // Sixteen bytes hold 15 characters and the terminator.
   EXPECT_EQ(std::string(buf), std::string(15, 'x'));
+  EXPECT_EQ(count, 4);
   ASSERT_NE(qsReadTextLine(buf, sizeof buf, f, &count, 0, 0), nullptr);
   EXPECT_STREQ(buf, "LAST");
   EXPECT_EQ(count, 5);
@@ -102,18 +140,10 @@
   int unicode = -1;
   int swap = -1;
   EXPECT_EQ(qsOpenTextFile(dir.file("absent").c_str(), "r", &unicode, &swap), nullptr);
-  // The bytes are FF FE 41 00 42 00 43. The single 43 makes no unit, so the line is AB and the
-  // next read finds the end.
-  std::string odd = utf16Bytes(u"AB", false) + "C";  // a lone last byte
-  dir.write("odd.opt", odd);
-  FILE* f = qsOpenTextFile(dir.file("odd.opt").c_str(), "r", &unicode, &swap);
-  ASSERT_NE(f, nullptr);
-  qsChar buf[8];
-  int count = 0;
-  ASSERT_NE(qsReadTextLine(buf, sizeof buf, f, &count, unicode, swap), nullptr);
-  EXPECT_EQ(u16string(buf), u"AB");
-  EXPECT_EQ(qsReadTextLine(buf, sizeof buf, f, &count, unicode, swap), nullptr);
-  std::fclose(f);
+  // The bytes are FF FE 41 00 42 00 43 in one file and FE FF 00 41 00 42 43 in the other. The
+  // single 43 makes no unit, so the line is AB and the next read finds the end.
+  WideRead odd = readBothOrders(u"AB", 8, "C");  // a lone last byte
+  EXPECT_EQ(odd.lines, (std::vector<u16string>{u"AB"}));
 }
 
 }  // namespace
